The "did you mean" suggestion counts UTF-8 bytes where it promises to count letters. One wrong letter outside ASCII can therefore cost two or more changes, and "Ol" gets no suggestion when the name is "Öl". Count a UTF-8 encoded character as one letter, both in the distance and in the limit of a third. Some names suggested only because of their extra bytes will then stop being suggested.

`nearestName` fills an edit-distance table whose rows and columns are the bytes of `wanted` and `name`, because it indexes both strings directly and loops up to their `size()`. The header promises something else: the fewest letters typed, left out, changed or swapped, and at most a third of the longer name's letters. For ASCII names the two measures agree. For a UTF-8 name they do not, and pin, module and file names can probably contain such characters. The suggestion reaches people through `didYouMean` in error messages for unknown names, so a miss there hides the help where it is wanted.

Take `wanted` as "Ol" and a single name "Öl". The name is three bytes long, so the present code needs one change and one insertion to reach it, which gives a distance of 2. `allowed` is the larger of 1 and 3 / 3, so it is 1 and the name is refused. Counted in letters, both texts have two, the distance is 1, `allowed` is still 1, and "Öl" is suggested. The error also goes the other way. "Tönen" has five letters in six bytes, so "Törem", with two wrong letters, is accepted today because 6 / 3 is 2. By letters the limit is 5 / 3, which is 1, and the name is no longer suggested. That loss follows from the documented rule.

I split each text into pieces, one per encoded character, and run the same table over the pieces. Each piece is a `string_view` into the text, so `sameIgnoringCase` can compare two of them: it ignores case for ASCII letters and requires the bytes of longer characters to match exactly. Decoding to code point numbers would also work, but it would need rules for malformed sequences and gain nothing, since the table only asks whether two letters are equal. Raising `allowed` for non-ASCII names would not help either, because it would loosen the limit without correcting the distance.

Malformed text must stay harmless. A continuation byte joins the piece before it, and one at the very start of the text begins a piece of its own, so every byte belongs to exactly one piece. A name never has more pieces than bytes, so the rows of `kLongest + 1` elements remain large enough, and the check that skips names over `kLongest` can keep counting bytes. An accent stored as a separate combining character still counts as a letter of its own, and "Ö" against "ö" is still one change, because case is ignored for ASCII only.

Tests should pin "Ol" finding "Öl", a swap such as "Gröan" finding "Göran" (distance 1 instead of 2), and "Törem" not finding "Tönen". A name beginning with a stray continuation byte is worth a case too. For ASCII texts each piece is one byte, so their distances and limits stay as they are.

@@ -15,6 +15,20 @@
 
 char lowerAscii(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters of `text`, read as UTF-8: each is a byte that starts a character
+// with the continuation bytes (10xxxxxx) after it. A stray continuation byte
+// at the very start begins a letter too, so every byte belongs to one.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+  std::vector<std::string_view> letters;
+  size_t begin = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    letters.push_back(text.substr(begin, i - begin));
+    begin = i;
+  }
+  return letters;
 }
 
 // from_chars takes a minus but no plus; a plus is accepted when a digit or a
@@ -162,23 +176,25 @@
   size_t bestDistance = SIZE_MAX;
   // Three rows of the edit-distance table (the one before last for swaps).
   std::vector<size_t> before(kLongest + 1), last(kLongest + 1), row(kLongest + 1);
+  const std::vector<std::string_view> typed = lettersOf(wanted);
   for (const std::string& name : names) {
     if (name.empty() || name.size() > kLongest) continue;
-    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
-    for (size_t i = 1; i <= wanted.size(); ++i) {
+    const std::vector<std::string_view> letters = lettersOf(name);
+    for (size_t j = 0; j <= letters.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
       row[0] = i;
-      for (size_t j = 1; j <= name.size(); ++j) {
-        const bool same = lowerAscii(wanted[i - 1]) == lowerAscii(name[j - 1]);
+      for (size_t j = 1; j <= letters.size(); ++j) {
+        const bool same = sameIgnoringCase(typed[i - 1], letters[j - 1]);
         row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-        if (i > 1 && j > 1 && lowerAscii(wanted[i - 1]) == lowerAscii(name[j - 2]) &&
-            lowerAscii(wanted[i - 2]) == lowerAscii(name[j - 1]))
+        if (i > 1 && j > 1 && sameIgnoringCase(typed[i - 1], letters[j - 2]) &&
+            sameIgnoringCase(typed[i - 2], letters[j - 1]))
           row[j] = std::min(row[j], before[j - 2] + 1);
       }
       std::swap(before, last);
       std::swap(last, row);
     }
-    const size_t distance = last[name.size()];
-    const size_t allowed = std::max<size_t>(1, std::max(name.size(), wanted.size()) / 3);
+    const size_t distance = last[letters.size()];
+    const size_t allowed = std::max<size_t>(1, std::max(letters.size(), typed.size()) / 3);
     if (distance <= allowed && distance < bestDistance) {
       best = name;
       bestDistance = distance;
